The connection limit tests mostly prove that the server turns a client away, and say little about clients that stay within the limits. Please also cover a player who mistypes the password once and then logs in on the same connection, a client that sends a good deal before its login but stays below the byte cap, players already connected when their address is full, a freed place that is taken again, a password guesser who reconnects, and room chat after a flooder is cut off. A limit that hurts honest players, or that reconnecting evades, should fail these tests.

The tests in this file start the real server and check what it refuses. The lines I am concerned with do that well for the refusal itself: a connection without a login is closed, a fourth connection from one address is closed, and a right password is refused after three wrong guesses. What they cover thinly is the other side of each limit. A server that became too strict, or that lost its count after a reconnect, could still satisfy most of these expectations.

The deadline test shows the gap clearly. Its message on `asked.Silent(600ms)` says that a client retyping its password waits longer, but `asked` never types a password. It sends a version request and then stays quiet until it is closed. The client that the message describes, one that is refused once and then succeeds on the same connection, does not appear there. I want that client in the test, because it is the reason for having a login wait longer than the request deadline.

I therefore add a client called `retyping`, which logs in as `lina` with a wrong password right after `loggedIn` is accepted. Its second try comes after `silent` is closed and `asked` has been watched for 600 ms. With a request deadline of 300 ms, that is roughly 900 ms into a login wait of 1500 ms. The margin is no tighter than the one `asked` already depends on, since `asked` sends its request first and must still be open at the end of the same 600 ms.

The accepted second try must also end the login wait. The test waits until `asked` is closed and then watches `loggedIn` for another 500 ms. By then the wait that `retyping` started is over as well, because it began only shortly after that of `asked`. If `retyping` is still open at that point and still gets its player record, the late login has really cancelled the deadline. No extra sleep is needed, because the existing waits already cover the time.

For the bytes before the login, a client well below the cap is missing. I choose version requests rather than unknown requests, because a version request is valid and has an answer the test can wait for. One request is 20 bytes: the 12-byte envelope and an 8-byte record header without data. One hundred of them make 2000 bytes, about half of 4 KiB, and the login that follows still fits comfortably.

I do not try to land exactly on the cap. The size of the login request would then matter, and so would the question of whether the last byte is counted before or after the login is handled. Neither of these belongs in this test. Half the cap is enough to catch a limit that has become far too small, and it does not tie the test to the layout of another message. The case above the cap probably has its own test already, so I leave that side as it is.

Each version reply is read before the next request goes out. `LobbyLogin` asks for the version itself, so unread replies could be mistaken for the answer to its own request. After the login, the same client sends 205 unknown requests, which are 4100 bytes and so exceed the cap on their own. It must stay open, receive nothing, and then still get its player record. This shows on one connection that what came before the login does not count against the session afterwards.

The per-address test fills three places from `127.0.0.2` and checks that a fourth connection is closed. It does not ask whether the connections already held still work. A server that closed an older connection along with the new one would pass that check. I log `held[0]` in as `bora` right after the refusal, which fails if the refusal disturbs a connection that was there first. The account is one that the test does not use elsewhere, so it cannot collide with `tavik` or `lina`.

The same test drops one held connection and shows that a new client gets in, but it stops there. Suppose the server forgot the whole count for an address whenever one of its connections closed. Under the present lines, `again` logs in with result 0 and the test passes. Under the new lines, `held[0]`, `held[1]` and `again` fill the three places once more, so `beyond` must be closed within two seconds. The faulty server would accept it, and the expectation would fail.

One caveat applies to `beyond`: it sends nothing, so a request deadline shorter than two seconds would close it for another reason and hide the fault. The test does not set that deadline, and the default is probably much longer, as a person has to be able to connect at leisure. After this check, both `held[0]` and `again` ask for their player record, which confirms that the second refusal has cost the clients inside nothing either.

In the password test, the three wrong guesses and the attempt with the right password all come from the same `guesser` connection. If the lock were kept on the connection, those four attempts would still all return 2, `lina` would return 0, and the owner at `127.0.0.3` would return 0. So the present expectations cannot tell a lock on the address from a lock on the connection, although the test name promises the former.

A second connection from `127.0.0.2` separates the two. With the lock on the address, its login as `tavik` with the right password returns 2. With the lock on the connection it would return 0, and the new expectation would fail. I place this before the owner logs in from elsewhere, so that it is not affected by an account that is already online. The same connection then logs in as `bora`, because a reconnecting address should lose only the account it guessed at. The literal 2 becomes `kWrongPassword`, taken from `net::LoginRefusal`, as several expectations now share it.

In the flood test, the burst sender must get a player list after the flooder is gone, but a list reply does not prove that chat still reaches anyone. I let `listener`, which sends no chat during the burst or the flood, write one line and require `burst` to receive it. Frames from earlier chat may still be waiting on that connection, so taking just the next chat frame would be fragile. A small helper, `HearsChat`, skips other lines until the wanted text arrives, and it measures one overall wait so that a stream of spam cannot keep it running.

I considered asserting how many spam lines the listener sees, or how quickly a delayed line arrives. Both depend on the server's pacing numbers, which these tests do not state, so they would turn tuning into test failures. The same holds for the exact number of wrong guesses that triggers the lock, since the replies look alike. The new expectations build only on behaviour that the present messages already claim, and the present expectations keep their meaning.

@@ -21,7 +21,28 @@
 // The room every flood test logs in to and addresses its chat to.
 constexpr uint32_t kRoom = 101;
 
+// What LobbyLogin returns for a wrong password, and for a locked account as well.
+constexpr int kWrongPassword = static_cast<int>(net::LoginRefusal::WrongPassword);
+
 std::vector<uint8_t> Chat(const std::string& text) { return net::Encoded(net::ChatRecord{1, 0, 0, text}); }
+
+// True when a chat line with exactly this text reaches `c` within `wait`; other lines are
+// skipped, and they do not prolong the wait.
+bool HearsChat(TestClient& c, const std::string& text, std::chrono::milliseconds wait = 5s)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        const auto r = c.ReceiveId(Room::Chat, left);
+        if (!r)
+            return false;
+        if (net::ChatRecord::Decode(r->Data()).text == text)
+            return true;
+    }
+}
 
 TEST(ConnectionDeadlines, SilenceBeforeAValidRequestAndTheLoginWait)
 {
@@ -35,12 +56,21 @@
     ASSERT_TRUE(asked.SendLobby(Lobby::VersionRequest));
     ASSERT_TRUE(asked.ReceiveId(Lobby::Version));
     ASSERT_EQ(loggedIn.LobbyLogin("tavik", "tavik"), 0);
+    // retyping mistypes its password once and tries again later on the same connection.
+    TestClient retyping(server.LobbyPort());
+    ASSERT_EQ(retyping.LobbyLogin("lina", "wrong"), kWrongPassword);
     // silent never sends a request, so it falls under the 300 ms deadline; asked did send one, so
     // it outlives 600 ms and is closed only when the 1500 ms login wait runs out.
     EXPECT_TRUE(silent.ClosedWithin(3s)) << "no request within the request deadline";
     EXPECT_TRUE(asked.Silent(600ms)) << "a client retyping its password waits longer";
+    // About 900 ms have passed, so the second try falls inside the 1500 ms login wait.
+    EXPECT_EQ(retyping.LobbyLogin("lina", "lina"), 0) << "a second try in time is accepted";
     EXPECT_TRUE(asked.ClosedWithin(3s)) << "but not for ever without a login";
     EXPECT_TRUE(loggedIn.Silent(500ms)) << "a logged-in player may stay silent";
+    // retyping sent its first request shortly after asked, so its login wait is over by now too.
+    EXPECT_TRUE(retyping.Silent()) << "the late login ends the login wait";
+    ASSERT_TRUE(retyping.SendLobby(Lobby::PlayerRecordRequest));
+    EXPECT_TRUE(retyping.ReceiveId(Lobby::PlayerRecord));
     // The request after the silence shows that the logged-in connection still works.
     ASSERT_TRUE(loggedIn.SendLobby(Lobby::PlayerRecordRequest));
     EXPECT_TRUE(loggedIn.ReceiveId(Lobby::PlayerRecord));
@@ -67,6 +97,26 @@
     EXPECT_TRUE(other.Silent());
 }
 
+TEST(ConnectionLimits, HalfOfFourKiBBeforeTheLoginIsServed)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.Started());
+    TestClient c(server.LobbyPort());
+    // 100 version requests of 20 bytes: 2000 bytes. Each reply is read before the next request,
+    // so none is left over when LobbyLogin asks for the version itself.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(c.SendLobby(Lobby::VersionRequest)) << "request " << i;
+        ASSERT_TRUE(c.ReceiveId(Lobby::Version)) << "request " << i;
+    }
+    ASSERT_EQ(c.LobbyLogin("bora", "bora"), 0) << "below the cap the login is still open";
+    // 205 × 20 = 4100 bytes: more than the cap, but sent after the login.
+    for (int i = 0; i < 205; ++i)
+        ASSERT_TRUE(c.SendLobby(99)) << "request " << i << " after the login";
+    EXPECT_TRUE(c.Silent()) << "the cap ends with the login";
+    ASSERT_TRUE(c.SendLobby(Lobby::PlayerRecordRequest));
+    EXPECT_TRUE(c.ReceiveId(Lobby::PlayerRecord));
+}
+
 TEST(ConnectionLimits, ConnectionsPerAddress)
 {
     ServerProcess server({"--per-address", "3"});
@@ -76,6 +126,7 @@
         held.push_back(std::make_unique<TestClient>(i == 2 ? server.RoomPort(0) : server.LobbyPort(), "127.0.0.2"));
     TestClient fourth(server.LobbyPort(), "127.0.0.2");
     EXPECT_TRUE(fourth.ClosedWithin(2s)) << "lobby and rooms count together";
+    EXPECT_EQ(held[0]->LobbyLogin("bora", "bora"), 0) << "a refusal leaves the held connections alone";
     TestClient elsewhere(server.LobbyPort(), "127.0.0.3");
     EXPECT_EQ(elsewhere.LobbyLogin("tavik", "tavik"), 0);
     held.pop_back();
@@ -83,6 +134,13 @@
     std::this_thread::sleep_for(200ms);
     TestClient again(server.LobbyPort(), "127.0.0.2");
     EXPECT_EQ(again.LobbyLogin("lina", "lina"), 0) << "a closed connection frees its place";
+    // held[0], held[1] and again fill the three places once more.
+    TestClient beyond(server.LobbyPort(), "127.0.0.2");
+    EXPECT_TRUE(beyond.ClosedWithin(2s)) << "a freed place is given out once";
+    for (TestClient* inside : {held[0].get(), &again}) {
+        ASSERT_TRUE(inside->SendLobby(Lobby::PlayerRecordRequest));
+        EXPECT_TRUE(inside->ReceiveId(Lobby::PlayerRecord)) << "players inside are still served";
+    }
 }
 
 TEST(ConnectionLimits, PasswordGuessingLocksOnlyTheGuessersAddress)
@@ -93,9 +151,14 @@
     // A wrong guess and the later lock both answer with reason 2, so the reply alone does not tell
     // them apart.
     for (const char* guess : {"a", "b", "c"})
-        EXPECT_EQ(guesser.LobbyLogin("tavik", guess), 2);
-    EXPECT_EQ(guesser.LobbyLogin("tavik", "tavik"), 2) << "locked for a minute, even with the right password";
+        EXPECT_EQ(guesser.LobbyLogin("tavik", guess), kWrongPassword);
+    EXPECT_EQ(guesser.LobbyLogin("tavik", "tavik"), kWrongPassword)
+        << "locked for a minute, even with the right password";
     EXPECT_EQ(guesser.LobbyLogin("lina", "lina"), 0) << "other accounts are not locked";
+    // The lock belongs to the address, not to the connection that guessed.
+    TestClient reconnected(server.LobbyPort(), "127.0.0.2");
+    EXPECT_EQ(reconnected.LobbyLogin("tavik", "tavik"), kWrongPassword) << "reconnecting does not lift the lock";
+    EXPECT_EQ(reconnected.LobbyLogin("bora", "bora"), 0) << "nor does it spread to other accounts";
     TestClient owner(server.LobbyPort(), "127.0.0.3");
     EXPECT_EQ(owner.LobbyLogin("tavik", "tavik"), 0) << "the owner elsewhere is not locked out";
 }
@@ -138,6 +201,9 @@
     // The burst sender's connection must outlive the flood and still answer a player list request.
     EXPECT_TRUE(burst->SendRoom(kRoom, Room::PlayerListRequest));
     EXPECT_TRUE(burst->ReceiveId(Room::PlayerList, 5s));
+    // Earlier chat may still be waiting on the burst connection; HearsChat skips it.
+    ASSERT_TRUE(listener->SendRoom(kRoom, Room::Chat, Chat("after the flood")));
+    EXPECT_TRUE(HearsChat(*burst, "after the flood")) << "the others can still talk";
 }
 
 } // namespace
